The occlusion rectangle tests only check the portable pyramid, because their fixture pins the processor feature word to 0. A vector routine that builds a cell wrongly could therefore make a mesh count as hidden without any rectangle test noticing. Please have the rectangle tests run under each of the feature words this file already uses; it is fine if they are then reported once per word. Also add broader coverage there: vector answers matching the portable ones for all sample-aligned rectangles over a varied buffer, single empty samples anywhere, and small aligned occluders.

The fixture OcclusionRectTest calls buffer.SetCpuFeatures(0) in its constructor, so every test built on it gets its pyramid from the portable code. TestRect is the answer the renderer finally acts on, and at present it is only asked about pyramids of that one kind. The file already has kFeatureWords, which lists the portable word, an MMX word and an integer-SSE word, but the fixture does not use it.

That matters because the two wrong answers do not cost the same. A rectangle wrongly reported as visible only costs drawing time, while a rectangle wrongly reported as hidden makes geometry disappear. If a vector routine dropped the last column of depths when it formed the coarser cells, an empty sample in that column would go unnoticed and a wide rectangle behind it would come back as 0. With the feature word fixed at 0, none of the rectangle tests can see this.

The simplest remedy is to make the feature word the parameter of the fixture. Deriving from ::testing::TestWithParam<uint32_t> and passing GetParam() to SetCpuFeatures leaves every existing body as it is, and only TEST_F becomes TEST_P. All five tests have to switch together, since a plain TEST_F on this fixture would reach GetParam() with no parameter set.

I also consider looping over kFeatureWords inside each test body. That would indent every body and require resetting the depths between rounds, because some tests write further samples or call Clear halfway through. A fresh fixture for each word avoids leftover state, and a failure is reported together with its parameter value. A third possibility is to let the Test helper loop over the words itself, but that would hide which word gave the wrong answer.

The existing expectations should hold for the vector words too. In OneSampleHidesOnlyWhatLiesBehindIt the buffer holds 1000 throughout, a rectangle at 999 gives 0 and one at 1000 gives 1. Today these two checks run once, with word 0. Afterwards the same values are checked for all three words, and the Clear in that test goes through whichever clear routine the word selects.

One limit needs care. The header says that the vector pyramids take signed 16-bit maxima, so depths on both sides of 0x8000 are ordered differently from the unsigned order. DepthsCompareUnsigned fills the buffer with a single value, 40000, and a maximum of equal values is the same under either order, so it can run for every word. The new cases must not mix the two halves of the range, so I keep all their depths below 0x8000.

Running the old tests under more words is a start, but they only probe a few places in the buffer. I therefore want one case that goes through all rectangles made of whole samples. A 16 x 16 buffer has 136 column ranges and 136 row ranges, which makes 18496 rectangles. That is small enough to check each one against both the portable answer and a direct scan of the samples under it.

For this case I use a slope of 1000 + 100 * x + 10 * y, which runs from 1000 to 2650, with one empty sample at (11, 6). Every depth is a multiple of ten, so the rectangle depth 1755 is never level with a sample. This is deliberate: I do not want the test to settle what happens when a rectangle is exactly as deep as the farthest sample of a mixed cell, because neither the header nor these tests state it.

Two samples show how the slope divides. Sample (7, 5) holds 1750, which is farther than 1755, so a rectangle on it alone must give 1. Sample (7, 6) holds 1760, which is nearer, so a rectangle on it alone must give 0. A rectangle over columns 10 to 12 and rows 5 to 7 contains the empty sample, so its farthest depth is 0 and it must give 1, although every other sample in it is nearer than 1755.

The direct scan cannot demand equality everywhere. The pyramid may count a hidden rectangle as visible when a cell is undecided, and UndecidedFinestCellCountsAsVisible pins exactly that behaviour. What must hold is the other direction: when the answer is 0, the farthest sample under the rectangle has to be nearer than 1755. For a single sample I do demand the exact answer, since a rectangle of that size is compared by the sample's own depth.

The comparison with a portable buffer adds something the scan does not. A vector pyramid that is too cautious would still satisfy the one-sided check, yet it would hide less than the portable pyramid does. Comparing the answers catches that too. Under word 0 the comparison is trivially true, but the checks against the samples still do useful work there.

The second new case fills the buffer with 1000 and empties one sample at a time, asking about the whole screen at depth 500. The answer must be 1 while the hole is there and 0 once it is filled again. This visits all 256 positions, including the last row and column, and it also shows that each BuildPyramid replaces what the previous one left in the coarser cells. The dropped last column described above would fail here at x equal to 15.

The third case does the reverse: an empty buffer with one aligned 4 x 4 occluder at 1000, in each of its 16 positions. A rectangle at 500 on exactly those samples must be hidden. One more column or row takes in empty samples, so the answer must become 1. The occluders in the last column or row of positions have no neighbour on that side, so the widened rectangle is skipped there.

The new cases need a way to query without rebuilding, because thousands of rectangles share one pyramid and the portable buffer is a separate object. I add a small static helper next to Test that takes the buffer and sample indices. It places the corners at an eighth and three eighths inside the samples, so no result hangs on a sample border, and it adds the same half to the depth as Test does. Outside these tests, the visible effect is that the rectangle tests are reported under a Processors prefix with an index, so a filter naming the suite exactly probably has to allow for that.

@@ -207,11 +207,12 @@
   EXPECT_EQ(std::memcmp(pyramids[0], pyramids[1], sizeof(uint32_t) * 341), 0);
 }
 
-// Rectangles against a 16 x 16 buffer seen on a 16 x 16 screen: one pixel per sample.
-class OcclusionRectTest : public ::testing::Test {
+// Rectangles against a 16 x 16 buffer seen on a 16 x 16 screen: one pixel per sample. Every test
+// runs once per feature word, so that each pyramid routine has to give the same answers.
+class OcclusionRectTest : public ::testing::TestWithParam<uint32_t> {
  protected:
   OcclusionRectTest() : buffer(16) {
-    buffer.SetCpuFeatures(0);
+    buffer.SetCpuFeatures(GetParam());
     buffer.SetScreenSize(16, 16);
   }
   int Test(float x0, float y0, float x1, float y1, uint16_t depth) {
@@ -220,10 +221,18 @@
     // rounding error: 999 is passed as 999.5 / 32768, clearly below 1000.
     return buffer.TestRect(x0, y0, x1, y1, (depth + 0.5f) / 32768.0f);
   }
+  // The rectangle on samples x0 to x1 by y0 to y1, against the pyramid as it was last built. The
+  // corners lie inside the samples, so that no answer hangs on a sample border.
+  static int TestSamples(const COcclusionBuffer& target, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1,
+                         uint16_t depth) {
+    return target.TestRect(static_cast<float>(x0) + 0.125f, static_cast<float>(y0) + 0.125f,
+                           static_cast<float>(x1) + 0.375f, static_cast<float>(y1) + 0.375f,
+                           (depth + 0.5f) / 32768.0f);
+  }
   COcclusionBuffer buffer;
 };
 
-TEST_F(OcclusionRectTest, OneSampleHidesOnlyWhatLiesBehindIt) {
+TEST_P(OcclusionRectTest, OneSampleHidesOnlyWhatLiesBehindIt) {
   FillDepths(buffer, 1000);
   EXPECT_EQ(Test(3.2f, 3.2f, 3.8f, 3.8f, 999), 0);
   EXPECT_EQ(Test(3.2f, 3.2f, 3.8f, 3.8f, 1000), 1);  // level with the nearest: possibly visible
@@ -231,7 +240,7 @@
   EXPECT_EQ(Test(3.2f, 3.2f, 3.8f, 3.8f, 0), 1);  // an empty sample hides nothing
 }
 
-TEST_F(OcclusionRectTest, UndecidedCoarseCellIsSettledByFinerCells) {
+TEST_P(OcclusionRectTest, UndecidedCoarseCellIsSettledByFinerCells) {
   FillDepths(buffer, 1000);
   SetDepth(buffer, 7, 3, 100);  // far, beside the rectangle in a coarse cell
   // The rectangle covers samples 3 to 4 by 0 to 1. The 4 x 4 cell over samples 4 to 7 ranges from
@@ -240,7 +249,7 @@
   EXPECT_EQ(Test(3.0f, 0.0f, 4.5f, 1.5f, 500), 0);
 }
 
-TEST_F(OcclusionRectTest, UndecidedFinestCellCountsAsVisible) {
+TEST_P(OcclusionRectTest, UndecidedFinestCellCountsAsVisible) {
   FillDepths(buffer, 1000);
   SetDepth(buffer, 4, 1, 100);  // in the level-1 cell of (4, 0) but not in the rectangle
   // Both samples under the rectangle hold 1000, yet the answer is visible. A rectangle wider than
@@ -249,13 +258,13 @@
   EXPECT_EQ(Test(3.0f, 0.0f, 4.5f, 0.5f, 500), 1);
 }
 
-TEST_F(OcclusionRectTest, DepthsCompareUnsigned) {
+TEST_P(OcclusionRectTest, DepthsCompareUnsigned) {
   FillDepths(buffer, 40000);
   // Both depths have their top bit set, and the rectangle's is passed as slightly more than 1.0.
   EXPECT_EQ(Test(2.0f, 2.0f, 9.0f, 9.0f, 32768), 0);
 }
 
-TEST_F(OcclusionRectTest, RectanglesOffTheGridAreClamped) {
+TEST_P(OcclusionRectTest, RectanglesOffTheGridAreClamped) {
   FillDepths(buffer, 1000);
   SetDepth(buffer, 0, 0, 2000);
   // Clamping leaves the single sample (0, 0), which is compared by its own depth: 1500 is behind
@@ -266,4 +275,75 @@
   EXPECT_EQ(Test(NAN, NAN, NAN, NAN, 1500), 0);
 }
 
+TEST_P(OcclusionRectTest, EveryRectangleGetsThePortableAnswer) {
+  COcclusionBuffer portable(16);
+  portable.SetCpuFeatures(0);
+  portable.SetScreenSize(16, 16);
+  // A slope from 1000 to 2650 with one empty sample. Every depth is a multiple of ten, so 1755 is
+  // level with none, and all stay below 0x8000, as the vector routines take signed maxima.
+  for (COcclusionBuffer* target : {&buffer, &portable}) {
+    for (uint32_t y = 0; y < 16; ++y) {
+      for (uint32_t x = 0; x < 16; ++x) SetDepth(*target, x, y, static_cast<uint16_t>(1000 + 100 * x + 10 * y));
+    }
+    SetDepth(*target, 11, 6, 0);
+    target->BuildPyramid();
+  }
+  constexpr uint16_t kDepth = 1755;
+  for (uint32_t y0 = 0; y0 < 16; ++y0) {
+    for (uint32_t y1 = y0; y1 < 16; ++y1) {
+      for (uint32_t x0 = 0; x0 < 16; ++x0) {
+        for (uint32_t x1 = x0; x1 < 16; ++x1) {
+          uint16_t farthest = 0xFFFF;
+          for (uint32_t y = y0; y <= y1; ++y) {
+            for (uint32_t x = x0; x <= x1; ++x) farthest = std::min(farthest, buffer.Depth(x, y));
+          }
+          const int answer = TestSamples(buffer, x0, y0, x1, y1, kDepth);
+          ASSERT_EQ(answer, TestSamples(portable, x0, y0, x1, y1, kDepth))
+              << x0 << "," << y0 << " to " << x1 << "," << y1;
+          // Doubt may turn a hidden rectangle into a visible one, never the reverse.
+          if (answer == 0) {
+            ASSERT_GT(farthest, kDepth) << x0 << "," << y0 << " to " << x1 << "," << y1;
+          }
+          // A single sample is compared by its own depth and leaves no doubt.
+          if (x0 == x1 && y0 == y1) {
+            ASSERT_EQ(answer, farthest > kDepth ? 0 : 1) << x0 << "," << y0;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_P(OcclusionRectTest, OneEmptySampleAnywhereOpensTheScreen) {
+  FillDepths(buffer, 1000);
+  for (uint32_t y = 0; y < 16; ++y) {
+    for (uint32_t x = 0; x < 16; ++x) {
+      SetDepth(buffer, x, y, 0);
+      ASSERT_EQ(Test(0.0f, 0.0f, 15.5f, 15.5f, 500), 1) << x << "," << y;
+      SetDepth(buffer, x, y, 1000);
+      ASSERT_EQ(Test(0.0f, 0.0f, 15.5f, 15.5f, 500), 0) << x << "," << y;
+    }
+  }
+}
+
+TEST_P(OcclusionRectTest, AlignedOccluderHidesOnlyWhatItCovers) {
+  for (uint32_t top = 0; top < 16; top += 4) {
+    for (uint32_t left = 0; left < 16; left += 4) {
+      FillDepths(buffer, 0);
+      for (uint32_t k = 0; k < 16; ++k) SetDepth(buffer, left + k % 4, top + k / 4, 1000);
+      buffer.BuildPyramid();
+      EXPECT_EQ(TestSamples(buffer, left, top, left + 3, top + 3, 500), 0) << left << "," << top;
+      // One column or row more takes in empty samples.
+      if (left < 12) {
+        EXPECT_EQ(TestSamples(buffer, left, top, left + 4, top + 3, 500), 1) << left << "," << top;
+      }
+      if (top < 12) {
+        EXPECT_EQ(TestSamples(buffer, left, top, left + 3, top + 4, 500), 1) << left << "," << top;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Processors, OcclusionRectTest, ::testing::ValuesIn(kFeatureWords));
+
 }  // namespace
